The automation tests leave a good part of the late-bound wrapper unchecked. They do not ask what a value reads as when it has no number or no content, whether copies of values and objects outlive their source, or whether a property without arguments can be assigned. Walking an empty collection, reading a property that holds objects through the shorthands, and calling or assigning an unknown name are missing too. The farm code probably depends on these paths, so please cover them, still using classes that any Windows or Wine prefix registers.

The tests here drive `Variant` and `Dispatch` through the scripting runtime's dictionary, which is a good substitute for the farm library because it is registered wherever the tests run. The cases follow the main road: an item is added, read back, and assigned under a key, and a few failures are checked. What the wrapper promises beside that road is mostly unasserted, and a regression there would go unnoticed until the tool talks to a real farm.

The clearest example is `truth()`. The check just above `AnIndexedPropertyIsAssigned` expects it to be true for an item whose text is "1". An implementation that always answered true would satisfy that line. With the new checks, `Variant(0).truth()` has to be false, and so does the truth of a default-constructed `Variant`, so such a fault is caught at once.

The header of the wrapper says that values read as Basic would read them, with "" and 0 where there is no such reading. I pin that with three inputs. The text "12" has to give the number 12, the text "twelve" has to give 0, and an empty value has to give "", 0 and false. These need no COM object at all, so they sit in plain `TEST` cases outside the dictionary fixture, where a failure points directly at `Variant` and not at the dictionary.

Copies matter because both classes own something: a value may own a string, and a `Dispatch` owns a reference. A shallow copy would probably work until the first owner is destroyed or overwritten, and then fail somewhere unrelated. For values I take a copy by construction and one by assignment from a source holding "kept", then overwrite the source with 5. The source must read 5 and both copies must still read "kept". The assignment target starts out holding 1, so it also has to replace an earlier value.

For objects, sharing is the point as well as lifetime. I add a key through the copy and expect the original `dictionary` to report a `Count` of 1, which would be 0 if the copy had somehow become a separate object. Then I assign an empty `Dispatch` to `dictionary` and expect both remaining holders to still answer 1. Comparing the `native()` pointers would be shorter, but it would show only that the addresses match, not that a reference was taken.

Assignment is tested today with a key: `AnIndexedPropertyIsAssigned` puts `Item` with one argument. A property assigned with an empty argument list is a different shape of call, and the dictionary has one in `CompareMode`. It starts at 0 and I set it to 1. Reading it back as 1 is one check, but I also want to see the effect, so I add the key "Key" and ask `Exists` for "KEY". Under mode 0 that answer would be false; under mode 1, which ignores case, it has to be true. The mode has to be set while the dictionary is still empty, so the assignment comes before the `Add`. I use `Exists` and not `Item` for the question because reading `Item` with a missing key creates that key, which would blur the result.

`ForEachWalksTheCollectionInItsOrder` goes straight to adding "b", "a" and "c", so the walk always meets three keys. An empty collection is the boundary case: the enumerator ends on its first step, and that end must not turn into an error. I walk the dictionary before the loop fills it and expect `S_OK` with no items. I give this walk its own vector, so the case makes no assumption about whether `elements` clears what the caller hands in.

The shorthands `object` and `collection` need a property that takes no arguments and holds an object. The dictionary does not offer one, since its nested objects sit behind `Item` and a key. The file system object of the same scripting runtime does: `Drives` is a collection of drive objects. I considered building something from nested dictionaries, but that would go through `get` and `Dispatch::of` again, as `ObjectsPassBothWays` already does, and would leave the shorthands untouched on their successful path.

With `Drives`, the number of items that `collection` returns has to equal the `Count` read through `object`, and there must be at least one. A machine with drives C and D therefore gives two items and a `Count` of 2, and each item has a `DriveLetter` one character long. I do not name a particular letter, because that depends on the machine, and I avoid properties that touch the medium, because an empty removable drive could fail them. The case does assume that some drive exists, which holds for any working Windows or Wine prefix. Since a second class is now in use, the comment at the top of the file has to mention it.

In `FailuresComeBackAsTheirResults` the unknown name is tried through `get`, `text`, `number` and `collection`. I extend the same block with `object`, which has to come back empty, and with `call` and `put`, which have to return `DISP_E_UNKNOWNNAME` as `get` does. The name lookup is probably shared between the three operations, but a caller relies on each of them separately, and a swallowed error in `put` would look like a successful assignment. These lines do not change the dictionary, so the later duplicate-key check still starts from the same state.

The existing assertions keep their form and meaning, and the wrapper itself needs no change. What remains to be confirmed by running is that Wine's scripting runtime behaves like the Windows one for `CompareMode` and `Drives`; I expect it does, as both are ordinary parts of that library.

@@ -1,5 +1,6 @@
-// Late-bound automation as the farm library is reached, tried on a class that every Windows
-// and every Wine prefix registers: the scripting runtime's dictionary.
+// Late-bound automation as the farm library is reached, tried on classes that every Windows
+// and every Wine prefix registers: the scripting runtime's dictionary and, for a property that
+// holds a collection of objects, its file system object.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(farm.empty());
 }
 
+TEST(AutomationValues, AreReadAsBasicWouldReadThem) {
+    EXPECT_EQ(Variant(std::string_view("12")).number(), 12);
+    EXPECT_EQ(Variant(std::string_view("twelve")).number(), 0);
+    EXPECT_FALSE(Variant(0).truth());
+
+    const Variant nothing;
+    EXPECT_EQ(nothing.text(), "");
+    EXPECT_EQ(nothing.number(), 0);
+    EXPECT_FALSE(nothing.truth());
+}
+
+TEST(AutomationValues, CopiesKeepTheirValueWhenTheSourceChanges) {
+    Variant source(std::string_view("kept"));
+    const Variant copy(source);
+    Variant assigned(1);
+    assigned = source;
+    source = Variant(5);
+    EXPECT_EQ(source.number(), 5);
+    EXPECT_EQ(copy.text(), "kept");
+    EXPECT_EQ(assigned.text(), "kept");
+}
+
 // Automation takes its arguments last first: a key and its item swapped would show here.
 TEST_F(Automation, ArgumentsGoInTheirWrittenOrderAndTextsKeepTheCodePage) {
     ASSERT_EQ(dictionary.call(L"Add", {Variant(std::string_view("first")), Variant(1)}), S_OK);
@@ -54,6 +77,18 @@
     EXPECT_TRUE(item.truth());
 }
 
+// Compare mode 1 ignores the case of the keys, so the assignment shows in what is found.
+TEST_F(Automation, APropertyWithoutArgumentsIsAssigned) {
+    ASSERT_EQ(dictionary.number(L"CompareMode"), 0);
+    ASSERT_EQ(dictionary.put(L"CompareMode", {}, Variant(1)), S_OK);
+    EXPECT_EQ(dictionary.number(L"CompareMode"), 1);
+
+    ASSERT_EQ(dictionary.call(L"Add", {Variant(std::string_view("Key")), Variant(1)}), S_OK);
+    Variant found;
+    ASSERT_EQ(dictionary.get(L"Exists", found, {Variant(std::string_view("KEY"))}), S_OK);
+    EXPECT_TRUE(found.truth());
+}
+
 TEST_F(Automation, AnIndexedPropertyIsAssigned) {
     ASSERT_EQ(dictionary.put(L"Item", {Variant(std::string_view("key"))},
                              Variant(std::string_view("value"))),
@@ -64,6 +99,10 @@
 }
 
 TEST_F(Automation, ForEachWalksTheCollectionInItsOrder) {
+    std::vector<Variant> none;
+    ASSERT_EQ(dictionary.elements(none), S_OK);
+    EXPECT_TRUE(none.empty());
+
     for (const char* key : {"b", "a", "c"}) {
         ASSERT_EQ(dictionary.call(L"Add", {Variant(std::string_view(key)), Variant(0)}), S_OK);
     }
@@ -89,12 +128,42 @@
     EXPECT_TRUE(Dispatch::of(Variant(3)).empty());
 }
 
+// A copy holds the same object, also after the Dispatch it was taken from has let go of it.
+TEST_F(Automation, CopiesShareTheObjectAndKeepItAlive) {
+    const Dispatch copy(dictionary);
+    Dispatch assigned;
+    assigned = dictionary;
+    ASSERT_EQ(copy.call(L"Add", {Variant(std::string_view("k")), Variant(1)}), S_OK);
+    EXPECT_EQ(dictionary.number(L"Count"), 1);
+
+    dictionary = Dispatch();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(copy.number(L"Count"), 1);
+    EXPECT_EQ(assigned.number(L"Count"), 1);
+}
+
+TEST(AutomationClasses, ACollectionHeldByAPropertyIsReadByItsName) {
+    Dispatch files;
+    ASSERT_EQ(Dispatch::create("Scripting.FileSystemObject", files), S_OK);
+    const Dispatch drives = files.object(L"Drives");
+    ASSERT_FALSE(drives.empty());
+    const std::vector<Dispatch> items = files.collection(L"Drives");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(static_cast<int>(items.size()), drives.number(L"Count"));
+    for (const Dispatch& drive : items) {
+        EXPECT_EQ(drive.text(L"DriveLetter").size(), 1u);
+    }
+}
+
 TEST_F(Automation, FailuresComeBackAsTheirResults) {
     Variant none;
     EXPECT_EQ(dictionary.get(L"NoSuchMember", none), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dictionary.text(L"NoSuchMember"), "");
     EXPECT_EQ(dictionary.number(L"NoSuchMember"), 0);
     EXPECT_TRUE(dictionary.collection(L"NoSuchMember").empty());
+    EXPECT_TRUE(dictionary.object(L"NoSuchMember").empty());
+    EXPECT_EQ(dictionary.call(L"NoSuchMember"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dictionary.put(L"NoSuchMember", {}, Variant(1)), DISP_E_UNKNOWNNAME);
 
     // The object's own error, raised through its exception information: a key added twice.
     ASSERT_EQ(dictionary.call(L"Add", {Variant(std::string_view("k")), Variant(1)}), S_OK);
